The local renderer takes one command at a time, but its tests inspect it only after a call has returned. No test makes two renders overlap, so a second page that disturbs the first one would go unnoticed. The tests should pin down what holds while a render is still running: a second render is refused, the older image stays in place, and the command file is private. They should also show that the renderer is usable again after a time-out and after a font refresh, and that finished renders leave no temporary images. Existing checks must stay.

The renderer's contract has a part that is about time. One command is in flight at a time, a second caller fails at once, and the image gets its requested name only when the command has finished in time. The tests call `Render` synchronously, so by the time an assertion runs, the call is over. That is enough to check what is left behind, but it says little about the period in which the command file exists and the output is still pending.

That period matters in practice because a comic has many pages, and two of them can probably be requested close together. If the second request overwrote the first one's command file, or if the output were touched before the render finished, a sequence of separate calls would still pass. I want tests in which two calls really overlap.

The first thing I need is a render that runs while the test thread continues. A plain `std::thread` would work, but it is fragile next to `ASSERT_TRUE`: a failed assertion returns from the test body, and destroying a joinable thread ends the whole process. The future from `std::async` with `std::launch::async` waits in its destructor instead, so a test that ends early still waits for its render before the fixture is torn down. It also carries the `Error` back without a shared variable.

The second thing is a reliable way to know that the command is under way. Sleeping for a fixed time would be a guess. `CommandInFlight` polls with `Eventually` until `RDRReady` is false and `CommandFiles` returns exactly one name. I check both conditions because either one alone could hold at a slightly different moment, and the tests rely on both.

The delay has to leave room for the checks. The in-flight tests start the fake with `RDR_DELAY_MS=1500`, while the condition is polled every few milliseconds. The fixture sets a command time-out of 8 s before each test, so the delayed render still finishes in time and returns success. A machine that stalls for more than 1.5 s at the wrong moment could still miss the period, but a much longer delay would slow down every run.

A concrete case shows what the overlap test adds. `first.png` already holds the text "older page" when its render starts in the background. While that render is running, a render to `second.png` must return "本地RDR失败: 未启用或未准备就绪", one command file must remain, and `first.png` must still read "older page". When the pending call returns, `first.png` must start with the PNG signature, `second.png` must not exist, and the fake must have recorded one command. With only sequential calls, the second render would simply succeed and none of this would be tested.

The older content in `first.png` is deliberate. If the output did not exist beforehand, the test could only show that it is absent during the render. With known content in place, the same test shows that the old image survives until the new one is complete, and that the final rename replaces an existing file.

The command file can only be examined during the render, because it is deleted afterwards. It holds the user's token and is documented as mode 0600, so the test masks the mode with 0777 and expects exactly 0600. It also matches the name against the lower-case 8-4-4-4-12 form ending in `.json`. `CloseRDR` is expected to clean up just that form, so a differently named command file would probably be left behind at shut-down. Once the call has returned, the recorded command must start with `-f` and the quoted path of that same file, which ties the file I examined to the one the program was given.

I do not assert anything about the command file's content while the render runs. The file may appear in the folder a moment before all of it is written, so reading the token there could fail on correct code. The name and the mode are safe to check, since the file is documented as being created with that mode.

The time-out test currently stops once the late command has ended and the fallback's image is still in place. That leaves open whether the renderer is of any use afterwards. I raise the limit to 8 s and render to the same output again: it must succeed, and the content must change from "online render" to a PNG. One `argv` record and two `command` records then show that the same process did both renders, and that the call refused in between never reached it.

The loop in that test which looks for ".rdr-" in file names is useful in other tests too, so it becomes `TemporaryImages`, which returns the matching names. Comparing the result with an empty vector keeps the diagnostic value of the loop, because a failure prints the names that were found. The round-trip test then checks its own output folder the same way. This matters there because the image is written under a temporary name beside the output, in a folder whose name contains a space.

`RefreshFontList` goes through the same program but needs no command file. Before the program has been started it is documented to do nothing, so the test for that state expects no error from it, and still expects that the `rdr` folder has not been created. With a running program, I send a refresh first and a render directly after it. The fake must record "--refresh" and then a command beginning with `-f "`, which shows that a refresh gives the ready state back.

The test with unusable paths already checks that no command reaches the program. I add that no command file is left in the folder either. Those paths are refused as `ErrorKind::Invalid`, which stands for input refused before anything is done, so a leftover file would contradict the error that was returned.

I leave two situations alone. One is closing the renderer while a render is pending, and the other is a font refresh during a render. The documentation does not state clearly enough what the caller gets in either case, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour or from checks the tests already make, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Drives the offline renderer against the fake program and checks what stays on disk, in the
  * process-wide flags and in the log the fake keeps. Start lays out the program and waits until it
- * is running and ready, Render sends it one command, and CommandFiles shows which .json files are
- * left in its folder. A test that skips Start meets the refusal for a renderer that is not ready.
+ * is running and ready, and Render sends it one command. RenderInBackground does the same on
+ * another thread, so that a test can look at a command in flight. CommandFiles shows which .json
+ * files are in the program's folder, TemporaryImages which unfinished images lie beside an output.
+ * A test that skips Start meets the refusal for a renderer that is not ready.
  * The flags outlive a test, so the fixture's TearDown has to bring the renderer down before the
  * next one.
  */
 #include "engine_fixture.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <regex>
 
 using namespace tolvi;
 using namespace tolvi::enginetest;
@@ -34,6 +39,32 @@
         MangaTextBlock block;
         return offline::RDR(out, "secret-token", "aW1hZ2U=", {"你好"}, {block}, false,
                             {MangaFontSelectorEntry{}});
+    }
+
+    // The future comes from std::async, so its destructor waits for the call: a test that a failed
+    // assertion ends early leaves no render running into TearDown.
+    std::future<Error> RenderInBackground(const std::string& out)
+    {
+        return std::async(std::launch::async, [this, out] { return Render(out); });
+    }
+
+    // Waits until a command is under way: the ready state is used up and the command file is there.
+    bool CommandInFlight()
+    {
+        return Eventually([this] { return !RDRReady.load() && CommandFiles().size() == 1; });
+    }
+
+    // The names in `folder` that the program renders to before an image gets its requested name.
+    std::vector<std::string> TemporaryImages(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".rdr-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> CommandFiles()
@@ -54,6 +85,8 @@
 {
     const Error err = Render(root + "/out.png");
     EXPECT_EQ(err.Text(), "本地RDR失败: 未启用或未准备就绪");
+    // A refresh has nothing to do without a program, which is no failure.
+    EXPECT_FALSE(offline::RefreshFontList());
     EXPECT_FALSE(fs::exists(root + "/rdr"));
 }
 
@@ -67,6 +100,7 @@
     IsMangaDebug.store(false);
     EXPECT_TRUE(ReadText(out).starts_with("\x89PNG"));
     EXPECT_TRUE(CommandFiles().empty());
+    EXPECT_EQ(TemporaryImages(root + "/a folder"), std::vector<std::string>{});
     // The paths reached the program whole, inside their quotes, and the file kept its key order.
     const auto commands = Records("rdr", "rdr", "command");
     ASSERT_EQ(commands.size(), 1u);
@@ -91,6 +125,62 @@
     EXPECT_EQ(Records("rdr", "rdr", "command").back(), "--refresh");
 }
 
+TEST_F(RdrTest, ASecondRenderDuringTheFirstIsRefusedAndDisturbsNothing)
+{
+    Start("RDR_DELAY_MS=1500\n");
+    const std::string first = root + "/first.png";
+    const std::string second = root + "/second.png";
+    WriteText(first, "older page");
+    std::future<Error> pending = RenderInBackground(first);
+    ASSERT_TRUE(CommandInFlight());
+    EXPECT_EQ(Render(second).Text(), "本地RDR失败: 未启用或未准备就绪");
+    // The refused call left the first one's command file alone, and the older image stays until the
+    // new one is complete.
+    EXPECT_EQ(CommandFiles().size(), 1u);
+    EXPECT_EQ(ReadText(first), "older page");
+
+    EXPECT_FALSE(pending.get());
+    EXPECT_TRUE(ReadText(first).starts_with("\x89PNG"));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(CommandFiles().empty());
+    EXPECT_EQ(TemporaryImages(root), std::vector<std::string>{});
+    EXPECT_EQ(Records("rdr", "rdr", "command").size(), 1u);
+}
+
+TEST_F(RdrTest, TheCommandFileInFlightIsPrivateAndHasTheNameThatCloseRemoves)
+{
+    Start("RDR_DELAY_MS=1500\n");
+    std::future<Error> pending = RenderInBackground(root + "/page.png");
+    ASSERT_TRUE(CommandInFlight());
+    const auto names = CommandFiles();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = root + "/rdr/" + names[0];
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::regex ours("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.json");
+    EXPECT_TRUE(std::regex_match(names[0], ours)) << names[0];
+
+    EXPECT_FALSE(pending.get());
+    // The file looked at above is the one the program was given.
+    const auto commands = Records("rdr", "rdr", "command");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].starts_with("-f \"" + path + "\" -o \""));
+}
+
+TEST_F(RdrTest, AFontRefreshNeedsNoCommandFileAndTheNextRenderWorks)
+{
+    Start();
+    EXPECT_FALSE(offline::RefreshFontList());
+    EXPECT_TRUE(CommandFiles().empty());
+    EXPECT_FALSE(Render(root + "/after.png"));
+    EXPECT_TRUE(fs::exists(root + "/after.png"));
+    const auto commands = Records("rdr", "rdr", "command");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "--refresh");
+    EXPECT_TRUE(commands[1].starts_with("-f \""));
+}
+
 TEST_F(RdrTest, PathsThatWouldBreakTheCommandLineAreRefusedAndKeepTheProgramReady)
 {
     Start();
@@ -100,6 +190,7 @@
         EXPECT_TRUE(err.Text().starts_with("本地RDR失败: "));
     }
     EXPECT_TRUE(Records("rdr", "rdr", "command").empty());
+    EXPECT_TRUE(CommandFiles().empty());
     // A refused path must not use up the ready state, or this good one would be refused too.
     EXPECT_FALSE(Render(root + "/ok.png"));
 }
@@ -122,9 +213,14 @@
     ASSERT_TRUE(Eventually([] { return RDRReady.load(); }));
     EXPECT_EQ(ReadText(out), "online render");
     // The late image went to a temporary name that is gone again.
-    for (const auto& e : fs::directory_iterator(root)) {
-        EXPECT_EQ(e.path().filename().string().find(".rdr-"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(TemporaryImages(root), std::vector<std::string>{});
+    // Given more time than the fake's delay, the same program renders the page after all. The call
+    // refused above never reached it, so it has seen two commands.
+    offline::SetRdrCommandTimeout(8s);
+    EXPECT_FALSE(Render(out));
+    EXPECT_TRUE(ReadText(out).starts_with("\x89PNG"));
+    EXPECT_EQ(Records("rdr", "rdr", "argv").size(), 1u);
+    EXPECT_EQ(Records("rdr", "rdr", "command").size(), 2u);
 }
 
 TEST_F(RdrTest, APromptWithoutALineEndCounts)
